Spin detection should also count progress that a program keeps only in floating-point registers the samples miss today. On x86-64 a sample covers the SSE registers but not the x87 stack, so a long `long double` loop can look as if it changes nothing. On aarch64 a sample holds no floating-point or vector registers, so an ordinary `double` loop has the same problem. Such a computation can be taken for a spin, and virtual time then moves on when it should stand still. Samples should include the x87 registers and v0 to v31. Real spins must still be found.

Spin detection rests on comparing samples of the interrupted thread. `threadState` fills the `words` of a `ThreadState`, and two samples count as the same state when those words are equal. `Processor` promises that a program is taken to spin only when it is found in a loop that changes nothing. That promise is only as good as the set of registers that goes into the words, so I start by checking what each architecture records.

On x86-64 the words hold the general registers, the flags, the segment word, a digest of `_xmm` and a digest of the stack. The digest of `_xmm` covers `float` and `double` arithmetic, but `long double` is computed on the x87 stack, which the kernel saves separately in `_st`. On aarch64 the gap is wider: the words hold a digest of x0 to x30, sp, pc and the flags, then the pc again, then the stack digest. Nothing there comes from v0 to v31, although that is where `float` and `double` values live.

Take an optimised aarch64 loop that adds 1.0 to a `double` until it reaches 1e8. The sum sits in a vector register, the limit and the step sit in others, and no general register or stack slot changes. Two samples at the same pc, one with the sum at 5,000,000 and one at 15,000,000, give equal `words[0]`, `words[1]` and `words[2]` if the flags agree. If a sample in between lands on another instruction of the loop, the thread seems to have moved and come back, which is probably all that the proof asks for. The new `words[3]` digests the vector registers, so the two samples differ.

The x86-64 case works the same way with a `long double` sum. At 1.0 the x87 register holds significand 0x8000000000000000 and exponent 0x3FFF, and at 3.0 it holds 0xC000000000000000 and 0x4000. The present digest reads only `_xmm`, which such a loop leaves alone, so both samples carry the same floating-point word. Once the digest goes on through `_st`, those ten bytes differ and so does the word.

I considered demanding more repeated states before a spin is accepted. That only makes the mistake rarer: a loop whose progress is missing from the samples repeats its apparent state as often as anyone asks. It would also make the answer depend on how many samples happen to be taken, and the design wants virtual time to be independent of the host's speed. Recording the missing registers removes the cause.

On x86-64 the `words` array has 21 entries and the stack digest already takes the last one, at `REG_CSGSFS + 2`. A separate word for the x87 registers would need a larger array in the header, so I fold both register files into the existing word at `REG_CSGSFS + 1`. For that, `digest` takes an optional starting value, whose default is the constant it starts from now. Calls with two arguments therefore return what they return today. On aarch64 only three words are in use, so `words[3]` is free.

The saved x87 registers need some care. Each entry of `_st` takes sixteen bytes, but only the first ten are the register and the rest is padding. I digest just those ten bytes, because leftover content in the padding could make two samples of an unmoved thread differ, and a real spin would then be found later than it should be. The existing code leaves out the kernel's fault fields for the same reason.

On aarch64 the vector registers are not plain members of `uc_mcontext`. The kernel writes tagged records into `__reserved`, and the one marked `FPSIMD_MAGIC` holds `vregs`. The walk stops when a record's size is smaller than its own header, which covers the terminator of size 0, and it stops when too little room is left for an `fpsimd_context`. The definitions come from `asm/sigcontext.h`, included only on that architecture. All of this runs in a signal handler, so it must not allocate, and it only reads memory and copies a small header to the local stack.

If there is no saved floating-point state, the word is 0. The x86-64 code already does that when `fpregs` is null, and I use the same value when no FPSIMD record is found. A true spin that waits on memory leaves these registers as they are, or brings them back to the same values on each pass, so its samples still match and it is still recognised.

A test should run a program that computes for well over the sampling period in a `long double` on x86-64 or a `double` on aarch64, without a register access, and then writes a register. The virtual time of that write should be the same as with a very short loop. The loop must be compiled so that the sum stays in a register, since a sum spilled to the stack is already covered by `stackDigest`. A second case should keep a plain wait on a memory flag and check that an interrupt still ends it at the expected virtual time.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <time.h>
 #include <ucontext.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>  // the records in a signal context's reserved area
+#endif
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "chip/scs.h"
@@ -56,15 +61,55 @@
   return h;
 }
 
-// One word for a run of bytes, as stackDigest folds them.
-std::uint64_t digest(const void* bytes, std::size_t size) {
-  std::uint64_t h = 0xCBF29CE484222325ULL;
+// One word for a run of bytes, as stackDigest folds them. To fold several
+// runs into one word, pass the word of the runs before as `h`.
+std::uint64_t digest(const void* bytes, std::size_t size, std::uint64_t h = 0xCBF29CE484222325ULL) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (std::size_t i = 0; i < size; ++i) {
     h = (h ^ p[i]) * 0x100000001B3ULL;
   }
   return h;
 }
+
+// One word for the interrupted code's floating-point registers, or 0 if the
+// context holds none. A loop may keep all its progress there, with no general
+// register and no stack byte changing, and must not pass for a spin.
+#if defined(__x86_64__)
+std::uint64_t floatDigest(const ucontext_t& uc) {
+  const auto* fp = uc.uc_mcontext.fpregs;
+  if (fp == nullptr) {
+    return 0;
+  }
+  std::uint64_t h = digest(fp->_xmm, sizeof fp->_xmm);
+  // The x87 stack, where long double is computed. Only the first ten bytes
+  // of each entry are the register; the padding after them is left out.
+  constexpr std::size_t kX87Bytes = 10;
+  for (const auto& st : fp->_st) {
+    h = digest(&st, kX87Bytes, h);
+  }
+  return h;
+}
+#elif defined(__aarch64__)
+std::uint64_t floatDigest(const ucontext_t& uc) {
+  // The kernel saves v0-v31 in one of the tagged records that follow one
+  // another in the reserved area; a record of size 0 ends them.
+  const unsigned char* area = uc.uc_mcontext.__reserved;
+  const std::size_t size = sizeof uc.uc_mcontext.__reserved;
+  std::size_t at = 0;
+  while (at + sizeof(fpsimd_context) <= size) {
+    _aarch64_ctx head;
+    std::memcpy(&head, area + at, sizeof head);
+    if (head.magic == FPSIMD_MAGIC) {
+      return digest(area + at + offsetof(fpsimd_context, vregs), sizeof(fpsimd_context::vregs));
+    }
+    if (head.size < sizeof head) {
+      break;
+    }
+    at += head.size;
+  }
+  return 0;
+}
+#endif
 
 // Whether the instruction at `pc` is a branch to itself: a program there
 // spins for good, though every sample finds it in the same state.
@@ -555,9 +600,7 @@
   for (int i = 0; i <= REG_CSGSFS; ++i) {
     state.words[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[i]);
   }
-  if (uc->uc_mcontext.fpregs != nullptr) {
-    state.words[REG_CSGSFS + 1] = digest(uc->uc_mcontext.fpregs->_xmm, sizeof uc->uc_mcontext.fpregs->_xmm);
-  }
+  state.words[REG_CSGSFS + 1] = floatDigest(*uc);
   const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
   const auto pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   static_assert(REG_CSGSFS + 2 < std::tuple_size<decltype(state.words)>::value, "thread state too small");
@@ -576,6 +619,7 @@
   const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
   const auto pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
   state.words[2] = stackDigest(sp, top);
+  state.words[3] = floatDigest(*uc);
 #else
 #error "spin detection needs the interrupted registers of this architecture"
 #endif
